The HTTP fuzz target hands each input to the kernel in a single send, so the command server probably finds a small input complete at its first read. Real clients and networks deliver a request in parts, and mistakes at a part boundary, such as a CR arriving without its LF, are easily missed this way. Inputs of two bytes or more should also be delivered in several parts, with the same checks on the replies. The delivery in one go must stay, existing corpus inputs must keep their meaning, and a given input must always be divided at the same places.

The send loop in `LLVMFuzzerTestOneInput` offers the kernel everything that is left: `::send(fd, data + sent, size - sent, MSG_NOSIGNAL)`. It goes round again only after an interruption or a short send. For inputs of a few hundred bytes over loopback that means one send, and the server most likely finds all the bytes waiting when it first reads. Whatever it does when a head or a body is still incomplete therefore gets little exercise, although an HTTP server meets that situation constantly.

TCP promises a stream of bytes and says nothing about how they are grouped. The properties checked here, namely whole replies, one reply per request handed on, and nothing after a refusal or a closing reply, must therefore hold for any grouping. That makes the change safe to state: I can vary the delivery and keep every check exactly as it is, without assuming anything new about the server.

The first decision is where the division comes from. The obvious fuzzing approach is to take a control byte from the front of the input, but then every file in an existing corpus would mean something else, because its first byte would no longer reach the server. I derive the places from a hash of the bytes instead. The input remains exactly what goes over the wire, and an input that fails is divided in the same way when it is replayed.

The second decision is whether the divided delivery replaces the single one. Choosing one of the two per input would keep the throughput, but some inputs would then lose the delivery they have today. I prefer to run both, each on its own connection. The price is a second connection and a few short pauses per input. I accept it because the same bytes are then tested both ways, and a mutation that is interesting in one form is tried in the other at once.

The body of the present function becomes `deliverAndCheck`, which takes the port, the bytes and the list of cuts. With an empty list, `end` is always `size`, so the send call is the same as the present one. With cuts, each send stops at the next cut, and once that cut is reached the loop pauses before it goes on. A short send or an `EINTR` needs no special care, because `end` is worked out again from `cut` on each round and `cut` advances only when `sent` equals `end`.

`cutsOf` has to guarantee that the cuts rise strictly and lie inside the input. A cut at 0, or twice at the same place, would ask for a send of zero bytes, and the loop would take the zero result for a server that has closed. Drawing from 1 to `size - 1`, then sorting and removing duplicates, rules that out. Below two bytes there is no inner place, so the list is empty and the input goes once.

Uniformly random places would rarely fall on the most delicate spot, which is between a CR and its LF. So the first and third draws move forward to just behind the next CR, if one is left before the last byte. The second draw stays where it falls, which covers the middle of a header name, of a length or of a body. Three cuts are enough to put a gap in several parts of a request without making each run slow.

Take the 25 bytes of `GET /metrics HTTP/1.1` followed by two CRLF pairs. Today they go out in one send of 25 bytes. The CRs are at offsets 21 and 23, so if the first draw is 10, it moves to 22. Unless another cut falls earlier, the first piece then ends with the CR of the request line, and the next piece begins with its LF. The connection with no cuts still sends the 25 bytes as before.

The smallest divided input shows the limits. For a lone CRLF, `size - 1` is 1, so every draw gives 1, the duplicates collapse into one cut, and the server gets the CR and the LF separately. Under the present lines both bytes go out together. A single byte, or an empty input, gets no cuts and behaves as it does now.

Separate sends alone do not produce separate reads. Nagle's algorithm may hold a small second piece until the first is acknowledged, so `connectTo` sets `TCP_NODELAY`. The pause of 200 microseconds then gives the server's thread a chance to read before the next piece arrives. It is no guarantee on a busy machine, but if pieces do merge, the run only comes closer to the single delivery and no check becomes wrong. `TzCmdServerLimits` counts its timeouts in milliseconds, and three such pauses nominally come to less than one, so they should not provoke a timeout reply.

A refusal may now close the connection while pieces are still to come, more often than before. The loop already breaks when `send` fails and leaves the judgement to the replies received, and that remains right. I considered comparing the two deliveries with each other as well, for example the number of requests served. I leave that out because a timeout or an early close on a loaded machine could make the two differ without a fault in the parser, and a fuzz target that fails by chance is worse than one that checks a little less.

What has to be pinned down is the existing set of properties, now applied to each delivery separately. `before` is read anew in every call, so `served` counts only the requests of that connection, provided the server has finished with the previous one when it closes, which the target already relies on between inputs. Useful seeds are two pipelined requests, a POST with a body, and a request whose body is refused, since a cut in any of them lands where the server has to remember what it was doing. The comment at the top also has to say that there are two deliveries, because it speaks of one connection today.

@@ -1,5 +1,8 @@
-// The command server's HTTP layer: raw bytes on one loopback connection, the client's side
-// then closed. What comes back must be a sequence of whole HTTP replies; every request the
+// The command server's HTTP layer: raw bytes on a loopback connection, the client's side then
+// closed. An input of two bytes or more goes twice, each time on a connection of its own: in
+// one go, and broken into pieces as a network may deliver it, so that a line, a head or a body
+// can reach the server in parts.
+// Each time what comes back must be a sequence of whole HTTP replies; every request the
 // server handed on got exactly one reply; nothing follows a refusal or a reply that closes
 // the connection (so no bytes of a refused body are ever read as a request).
 
@@ -8,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,8 @@
         if (fd < 0) fuzzsupport::Fail("socket");
         const int one = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+        // A small piece goes out at once instead of waiting for the one before to be acknowledged.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + next++ % 250);
@@ -126,18 +134,51 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Server *server = new Server;
-    const int fd = connectTo(server->port);
+constexpr int MaxCuts = 3;
+// Between two pieces: long enough for the server to read the first one most of the time.
+constexpr useconds_t PieceGapUs = 200;
+
+// Where an input is broken into pieces: up to MaxCuts offsets strictly inside it, rising, none
+// twice; empty when it is too short to break. They follow from the bytes alone, so no byte of
+// the input is spent on them and a failing input is broken the same way again.
+std::vector<size_t> cutsOf(const uint8_t *data, size_t size) {
+    std::vector<size_t> cuts;
+    if (size < 2) return cuts;
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    std::minstd_rand draw(hash);
+    for (int i = 0; i < MaxCuts; ++i) {
+        size_t cut = 1 + size_t(draw() % (size - 1));
+        // Every other cut moves on to just behind the next CR: the LF then comes by itself.
+        if (i % 2 == 0) {
+            const uint8_t *last = data + size - 1;
+            const uint8_t *cr = std::find(data + cut - 1, last, uint8_t('\r'));
+            if (cr != last) cut = size_t(cr - data) + 1;
+        }
+        cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// One connection: sends the input, with a pause at each of `cuts` (as cutsOf gives them; none:
+// all in one go), closes the client's side and checks everything that comes back.
+void deliverAndCheck(int port, const uint8_t *data, size_t size, const std::vector<size_t> &cuts) {
+    const int fd = connectTo(port);
     const int before = handled;
     size_t sent = 0;
+    auto cut = cuts.begin();
     while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const size_t end = cut == cuts.end() ? size : *cut;
+        const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the server closed early (a refusal): what it sent is checked below
         sent += size_t(n);
+        if (sent == end && cut != cuts.end()) {
+            ++cut;
+            ::usleep(PieceGapUs);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     std::string in;
@@ -171,5 +212,14 @@
         mustBeLast = status >= 400 || head.find("\r\nconnection: close") != std::string::npos;
     }
     FUZZ_CHECK(servedReplies == served);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Server *server = new Server;
+    deliverAndCheck(server->port, data, size, {});
+    const std::vector<size_t> cuts = cutsOf(data, size);
+    if (!cuts.empty()) deliverAndCheck(server->port, data, size, cuts);
     return 0;
 }
